In the Tax Year dialog, choosing a known year fills in its values, but after that nothing shows whether the fields still hold them. A mistyped wage base under a chosen known year looks just like the right one, and choosing the same year again does not bring its values back. While a known year is chosen, the dialog should show which fields differ from that year's values and what the known values are, and offer a way to restore them. A different spelling of the same amount, such as 168600 for 168600.00, should not count as a difference. What OK stores must stay the same.

The dialog has two sources for its values. The opening comment says that the constructor preselects the stored year in cboYear and that choosing a known year copies its values into the edits. After that the combo box and the edits go separate ways: the only connection made on cboYear calls knownYearChosen, and nothing is connected that looks at an edit when its text changes. The combo box can therefore name a known year while the edits hold something else.

This matters because the values are limits and rates that the W-2 screen, its checks and the electronic files use. checkTaxYearText can reject a value that cannot be stored, but its contract covers only the form: a four-digit year, rates from 0 to 100 and amounts that are not negative. Two swapped digits in the wage base pass all of that. The dialog already holds the right figure in known_, so it can show the discrepancy without asking the database again.

Going back is awkward too. QComboBox emits currentIndexChanged only when the index really changes, so selecting the current year again does not call knownYearChosen. The user has to choose another item and then return, and that detour is not obvious.

I want a note below the edits that gives the known value of each field that differs, together with a button that copies the known values in again. Moving cboYear to its last item as soon as a field changes would be another way to keep the two consistent. However, it would throw away the very year I want to compare with, and it would not say which field is off. A warning on OK would be worse, because a deliberate correction is legitimate and would then need an extra confirmation.

The comparison has to work on values and not on spelling. TaxYear.h promises amounts with two decimals and rates as plain numbers, while a user may well type an amount without decimals. I compare the trimmed texts first, and if they are unequal I parse both with Money::parse and compare the results. Text that does not parse counts as different, which is right for something like "abc". Money keeps four decimals, so two rates that agree after rounding to four decimals count as equal, and that is fine enough for a percentage.

Suppose the chosen known year is 2024 with a wage base of "168600.00". If the user types "186600", the present dialog shows no sign of it. With the change, the note reads "Known for 2024:" followed by "Social security wage base: 168600.00", and the button is enabled. If the user types "168600" instead, the texts are unequal but both parse to the same Money, so the note stays empty and the button stays disabled. A rate typed as "6.20" against a known "6.2" behaves the same way.

The year itself is one of the compared fields. If the user overtypes it with 2025 while 2024 is still chosen, the note lists "Tax year: 2024", which is a fair hint that the combo box no longer describes the fields. Restoring then puts the year back along with the other values, since knownYearChosen is declared to fill the fields from the chosen year. The button can call that function directly, so there is no second copy of the filling code.

The choice for typing another year's values has nothing to compare with. Its item data probably lies outside the range of known_, as knownYearChosen also has to cope with it, so I check the index on both sides before reading known_. In that case the note is empty and the button is disabled. The same check covers a known_ that has no entries.

The order of connections matters. Qt calls slots in the order in which they are connected, so the refresh on currentIndexChanged has to be connected after knownYearChosen; it then sees the new values. I need that connection as well as textChanged on each edit, because switching to the typed choice leaves the texts as they are and would otherwise keep an outdated note. One direct call at the end of the constructor covers the opening state, so a stored year whose values already differ from the known ones is noted as soon as the dialog appears.

The button belongs in the existing QDialogButtonBox with ResetRole, which emits neither accepted nor rejected. I also turn off its autoDefault, since a push button in a QDialog can otherwise become the one that Enter triggers, and Enter in a field should go on meaning OK. The note is set to plain text because it contains strings from the database. It puts each value on its own line and does not wrap, so the layout can simply grow to fit it.

The header stays as it is, so the refresh is a lambda in the constructor that captures the label and the button. It needs the edits as a TaxYearText, which is exactly what the loop in cmdOK_Click builds. I move that loop into a file-local helper that both use, so the note compares the same texts that OK checks and stores. The helper reads the public txtField array through the same kFields rows, so the text handed to checkTaxYearText and storeTaxYear does not change.

A test should open the dialog on a known year, change the wage base and expect its known value in the note and an enabled button. It should then click the button and expect the known text back, an empty note and a disabled button. Further cases should pin down that "168600" raises no note against "168600.00", that the typed choice clears the note without touching the edits, and that OK still stores a value that differs from the known one.

@@ -1,11 +1,14 @@
 /*
  * Edits the tax year's values. The constructor reads the stored year and the known years, makes
  * one line edit per kFields row and preselects the stored year in cboYear. Choosing a known year
- * copies its values into the edits. cmdOK_Click reads the edits back into a TaxYearText, checks it
- * and stores it, and open renames the main window's "What's changed" item after an accepted store.
+ * copies its values into the edits. While an edit differs from the chosen known year, a note below
+ * the edits gives the known value, and cmdRestore copies the known values in again. cmdOK_Click
+ * reads the edits back into a TaxYearText, checks it and stores it, and open renames the main
+ * window's "What's changed" item after an accepted store.
  */
 #include "efile/TaxYearDialog.h"
 
+#include "data/Money.h"
 #include "data/Settings.h"
 #include "efile/TaxYear.h"
 #include "shell/AppContext.h"
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +46,40 @@
     {"EICMax", "Largest advance EIC payment", &efile::TaxYearText::eicMax},
     {"W2box12", "Box 12 elective deferral limit", &efile::TaxYearText::w2box12},
 };
+
+// The values as they stand in the dialog's edits.
+efile::TaxYearText typedValues(const TaxYearDialog &dialog)
+{
+    efile::TaxYearText text;
+    for (int i = 0; i < TaxYearDialog::FieldCount; ++i)
+        text.*kFields[i].value = dialog.txtField[i]->text();
+    return text;
+}
+
+// Whether two texts give the same value: "168600" and "168600.00" do. Rates are compared as Money
+// too, whose four decimals are enough for a percentage.
+bool sameValue(const QString &typed, const QString &known)
+{
+    if (typed.trimmed() == known.trimmed())
+        return true;
+    const auto typedNumber = Money::parse(typed.trimmed());
+    const auto knownNumber = Money::parse(known.trimmed());
+    return typedNumber && knownNumber && *typedNumber == *knownNumber;
+}
+
+// The known value of each field whose typed value is another one, one per line under a heading;
+// empty when the typed values are the known year's.
+QString differencesText(const efile::TaxYearText &typed, const efile::TaxYearText &known)
+{
+    QStringList lines;
+    for (const FieldSetup &f : kFields) {
+        if (!sameValue(typed.*f.value, known.*f.value))
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(f.caption), known.*f.value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Known for %1:\n%2").arg(known.year, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -79,6 +117,11 @@
         form->addRow(QLatin1String(f.caption) + QLatin1Char(':'), txtField[i]);
     }
     txtField[Year]->setMaxLength(4);
+    // Plain text, as it shows values from the database.
+    auto *differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("lblDifferences"));
+    differences->setTextFormat(Qt::PlainText);
+    form->addRow(differences);
     // Connected only after the edits exist and the first item is set, so the opening selection
     // neither reaches uncreated edits nor overwrites the stored values.
     connect(cboYear, &QComboBox::currentIndexChanged, this, &TaxYearDialog::knownYearChosen);
@@ -87,6 +130,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TaxYearDialog::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    auto *restore = buttons->addButton(QStringLiteral("Restore known values"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    // Enter in an edit must go on meaning OK.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, &TaxYearDialog::knownYearChosen);
+    const auto showDifferences = [this, differences, restore] {
+        const int row = cboYear->currentData().toInt();
+        // The typed choice has no known values to compare with.
+        const bool isKnown = row >= 0 && row < known_.size();
+        const QString text = isKnown ? differencesText(typedValues(*this), known_.at(row)) : QString();
+        differences->setText(text);
+        restore->setEnabled(!text.isEmpty());
+    };
+    // Connected after knownYearChosen, so that it sees the values of the year just chosen. The
+    // typed choice changes no edit, so the edits' own signals would not be enough.
+    connect(cboYear, &QComboBox::currentIndexChanged, this, showDifferences);
+    for (QLineEdit *edit : txtField)
+        connect(edit, &QLineEdit::textChanged, this, showDifferences);
+    // The stored values may already differ from the known ones.
+    showDifferences();
 }
 
 void TaxYearDialog::knownYearChosen()
@@ -101,9 +164,7 @@
 
 void TaxYearDialog::cmdOK_Click()
 {
-    efile::TaxYearText text;
-    for (int i = 0; i < FieldCount; ++i)
-        text.*kFields[i].value = txtField[i]->text();
+    const efile::TaxYearText text = typedValues(*this);
     const QStringList problems = efile::checkTaxYearText(text);
     // Every problem found is shown at once, one per line, and the dialog stays open for
     // corrections.
